The power monitor promises that no event reaches the callback once `stop` has begun, but these tests cannot tell whether it keeps that promise. The scripted loop drops whatever is left as soon as it is told to quit, so a monitor that forwarded late events would still pass. Please cover events that arrive after the quit, including when a callback is stuck or stops the monitor itself. Also check that the loop is opened, run and closed in order on the monitor's own thread, and that `stop` waits for a callback that returns within the limit.

The promise at stake stands in the monitor's interface: no event reaches the callback once `stop` has begun. A window that is closing relies on it, because a sleep or wake call into a half-destroyed object is exactly what `stop` has to prevent. I therefore want a test that fails when the monitor breaks this promise, and the present scripted loop makes that impossible.

The cause is in `ScriptedLoop::run`. It waits until `quit_requested` is set or `pending` holds something, and it tests `quit_requested` first. If a quit has arrived, it returns at once and leaves everything in `pending` untouched. The fake loop therefore does the filtering that the monitor is supposed to do, and `deliver` is not called again after a quit.

The stuck-callback test shows the effect. It posts `Sleep` and `Wakeup`, lets the callback hang on `Sleep`, and stops the monitor. After the release, `run` finds `quit_requested` set and `pending` holding only `Wakeup`, so it returns. The journal holds one event and the check for `1u` passes. It would pass just as well with a monitor that forwards every event it is given, because the second event is never given to it.

A real system loop need not be that tidy. A notification can already be under way when another thread asks the loop to quit, and the native side may still hand it over before its run call returns. I do not claim that either platform does this regularly, but the monitor's promise is worded without exceptions, so the fake should be able to produce that situation on demand.

I give `ScriptedSystem` a second queue, `late`, filled through `post_late`. After a quit, `run` takes its events from `late` instead of `pending`, and it returns when the chosen queue is empty. Before a quit, the wait only ends when `pending` holds something, so an empty queue at that point always means that a quit has come. With nothing in `late`, the loop returns after a quit just as it does today, and a quit that comes before the run still counts.

An alternative is to let `run` drain `pending` after the quit. That needs no second queue, but it is awkward for an idle monitor: an event posted before `stop` is normally delivered at once, so a test could not arrange for it to arrive after the quit without racing the thread. A separate queue fixes the moment. Its events cannot be handed over before `quit` is called, and `quit` is called by `stop`, so `stop` has certainly begun by then.

An empty journal alone proves little, because it could also mean that the late events were never offered. I therefore count each call of `deliver` in `handed`, under the system's mutex and just before the call. Every test that uses late events checks both numbers: how many events the loop gave to the monitor, and how many the callback received.

For the stuck callback, the new line queues one late `Wakeup` behind the two ordinary events. After the release, `run` sees the quit, takes `Wakeup` from `late`, hands it over and returns. `handed` is 2 and the journal must still hold 1 event. A monitor without its own check would put 2 events in the journal and fail. The ordinary `Wakeup` stays in `pending`, as it does now.

The simplest case deserves a test of its own, with no callback active. It queues `Sleep` and `Wakeup` as late events, waits until `runs` is 1 and then calls `stop`. Waiting for the run matters: if `stop` came before the loop ran, the loop might never run and the late events would never be offered. The expected result is a `handed` of 2, a journal of size 0 and one `close`.

The case where the callback stops the monitor is the most delicate one, because the callback also destroys the monitor object. A late event then reaches `deliver` while only the thread's own state is left, which the interface covers by saying that the thread owns everything it uses. I add one late event there and record each call in a journal. The callback returns early when `monitor` is already null, so a broken monitor shows up as a journal of 2 rather than as a null dereference that ends the test program.

The other part of the contract concerns the loop. `open`, `run` and `close` belong on the monitor thread only, while `quit` may come from any thread. The present fake counts the calls but does not record their order or their thread. An IOKit registration is tied to a run loop, and that is probably why the rule exists, so a `close` made from the stopping thread would matter. I let `record` note the name and the thread id of these three calls, and I leave `quit` out because its thread is free.

The test for this compares the calls with open, run, close, requires exactly one thread id that differs from the test's own, and requires the callback to have run on that same thread. The callback's ids are kept under a mutex of their own. The journal entry is added after the id, so once the journal holds two events both ids are in the set.

The last gap is the wait itself. A callback that never returns must not hold `stop` for ever, but one that returns in time should be finished when `stop` returns. The new test lets the callback wait until `quits` is 1 and only then write to the journal. Since the quit comes from `stop`, the callback is certainly still active when `stop` begins. With a limit of 10 seconds, the journal must hold `Sleep` and `closes` must be 1 right after `stop`, without any polling. An atomic `entered`, set inside the callback, is needed because `handed` is already 1 before the monitor has decided whether to forward the event.

I have inferred that the monitor probably sets its stopping state before it calls `quit`, since its promise starts at the beginning of `stop`. That is worth confirming in the implementation, but the tests rest on the documented behaviour and not on how it is achieved. The new members need `<set>`, `<string>`, `<thread>` and `<vector>`, and the flag needs `<atomic>`, so I include these directly instead of relying on other headers to bring them in.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 using platform::PowerEvent;
 using platform::ThreadedPowerMonitor;
@@ -25,6 +30,20 @@
     int opens = 0, runs = 0, quits = 0, closes = 0;
     std::function<void(PowerEvent)> deliver;
     std::deque<PowerEvent> pending;
+    std::deque<PowerEvent> late; // handed over only after a quit, as if already under way
+    int handed = 0;              // events given to `deliver`
+    std::vector<std::string> calls;    // `open`, `run` and `close` in the order they came
+    std::set<std::thread::id> threads; // the threads that made those calls
+
+    /// Notes one of the calls that belong on the monitor thread; the caller holds `m`.
+    void record(const char* call) {
+        calls.emplace_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
+    void post_late(PowerEvent event) {
+        std::lock_guard lock(m);
+        late.push_back(event);
+    }
 
     void post(PowerEvent event) {
         std::lock_guard lock(m);
@@ -49,19 +68,25 @@
         std::unique_lock lock(m_s->m);
         m_s->opening = true;
         m_s->cv.wait(lock, [&] { return m_s->open_allowed; });
+        m_s->record("open");
         ++m_s->opens;
         m_s->deliver = std::move(deliver);
         return !m_s->refuse;
     }
     void run() override {
         std::unique_lock lock(m_s->m);
+        m_s->record("run");
         ++m_s->runs;
         for (;;) {
             m_s->cv.wait(lock, [&] { return m_s->quit_requested || !m_s->pending.empty(); });
-            if (m_s->quit_requested) // a quit that came before the run counts as well
+            // After a quit (one that came before the run counts as well) only the late events
+            // are left to hand over; the monitor has to drop them, not this loop.
+            std::deque<PowerEvent>& source = m_s->quit_requested ? m_s->late : m_s->pending;
+            if (source.empty())
                 return;
-            const PowerEvent event = m_s->pending.front();
-            m_s->pending.pop_front();
+            const PowerEvent event = source.front();
+            source.pop_front();
+            ++m_s->handed;
             lock.unlock();
             m_s->deliver(event);
             lock.lock();
@@ -75,6 +100,7 @@
     }
     void close() override {
         std::lock_guard lock(m_s->m);
+        m_s->record("close");
         ++m_s->closes;
     }
 
@@ -112,6 +138,66 @@
     EXPECT_EQ(journal.events, (std::vector<PowerEvent>{PowerEvent::Sleep, PowerEvent::Wakeup}));
     monitor.stop(); // harmless twice
     EXPECT_EQ(system->read([&] { return system->quits; }), 1);
+}
+
+// The native loop is tied to its thread: all but `quit` must come from the monitor thread.
+TEST(PowerMonitor, LoopAndCallbackShareTheMonitorThread) {
+    auto system = std::make_shared<ScriptedSystem>();
+    std::mutex m;
+    std::set<std::thread::id> callback_threads;
+    Journal journal;
+    ThreadedPowerMonitor monitor(std::make_unique<ScriptedLoop>(system));
+    monitor.start([&](PowerEvent e) {
+        {
+            std::lock_guard lock(m);
+            callback_threads.insert(std::this_thread::get_id());
+        }
+        journal.add(e);
+    });
+    system->post(PowerEvent::Sleep);
+    system->post(PowerEvent::Wakeup);
+    ASSERT_TRUE(wait_until([&] { return journal.size() == 2; }));
+    monitor.stop();
+    const auto calls = system->read([&] { return system->calls; });
+    const auto threads = system->read([&] { return system->threads; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "run", "close"}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    std::lock_guard lock(m);
+    EXPECT_EQ(callback_threads, threads);
+}
+
+// The system may still hand over events after the quit; the monitor must keep them back.
+TEST(PowerMonitor, EventsAfterTheQuitDoNotReachTheCallback) {
+    auto system = std::make_shared<ScriptedSystem>();
+    system->post_late(PowerEvent::Sleep);
+    system->post_late(PowerEvent::Wakeup);
+    Journal journal;
+    ThreadedPowerMonitor monitor(std::make_unique<ScriptedLoop>(system));
+    monitor.start([&](PowerEvent e) { journal.add(e); });
+    ASSERT_TRUE(wait_until([&] { return system->read([&] { return system->runs == 1; }); }));
+    monitor.stop();
+    EXPECT_EQ(system->read([&] { return system->closes; }), 1);
+    EXPECT_EQ(system->read([&] { return system->handed; }), 2);
+    EXPECT_EQ(journal.size(), 0u);
+}
+
+// A callback that is active when the stop comes, and returns in time, is over after `stop`.
+TEST(PowerMonitor, StopWaitsForACallbackThatReturnsInTime) {
+    auto system = std::make_shared<ScriptedSystem>();
+    std::atomic<bool> entered{false};
+    Journal journal;
+    ThreadedPowerMonitor monitor(std::make_unique<ScriptedLoop>(system), 10s);
+    monitor.start([&](PowerEvent e) {
+        entered = true;
+        wait_until([&] { return system->read([&] { return system->quits == 1; }); });
+        journal.add(e);
+    });
+    system->post(PowerEvent::Sleep);
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+    monitor.stop();
+    EXPECT_EQ(system->read([&] { return system->closes; }), 1);
+    EXPECT_EQ(journal.events, (std::vector<PowerEvent>{PowerEvent::Sleep}));
 }
 
 // A stop before the thread has its loop must neither lose the stop nor wait for ever.
@@ -137,7 +223,12 @@
     auto monitor = std::make_unique<ThreadedPowerMonitor>(std::make_unique<ScriptedLoop>(system));
     std::mutex m;
     bool returned = false;
-    monitor->start([&](PowerEvent) {
+    Journal journal;
+    system->post_late(PowerEvent::Wakeup);
+    monitor->start([&](PowerEvent e) {
+        journal.add(e);
+        if (!monitor) // called again after the stop: the journal shows it
+            return;
         monitor->stop();
         monitor.reset();
         std::lock_guard lock(m);
@@ -147,6 +238,8 @@
     ASSERT_TRUE(wait_until([&] { return system->read([&] { return system->closes == 1; }); }));
     std::lock_guard lock(m);
     EXPECT_TRUE(returned);
+    EXPECT_EQ(system->read([&] { return system->handed; }), 2);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 // A callback that hangs (a window waiting for the UI thread that is closing it) must not freeze
@@ -168,6 +261,7 @@
         });
         system->post(PowerEvent::Sleep);
         system->post(PowerEvent::Wakeup);
+        system->post_late(PowerEvent::Wakeup); // offered once the callback has returned
         {
             std::unique_lock lock(m);
             ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
@@ -180,6 +274,7 @@
     }
     cv.notify_all();
     ASSERT_TRUE(wait_until([&] { return system->read([&] { return system->closes == 1; }); }));
+    EXPECT_EQ(system->read([&] { return system->handed; }), 2);
     EXPECT_EQ(journal.size(), 1u);
 }
 
